The printer and server dialogs all give their list of existing entries the same height, nine lines of text including the scroll bar. That is enough when adding an entry, where the list only shows what already exists. Selecting, deleting or changing works on an entry that is already there, so the user has to look through the list and soon has to scroll. Give the list in the select, delete and change dialogs thirteen lines, for printers and servers alike. Those dialogs may grow taller to make room. The add dialogs keep their present list height, and texts, control ids and tab order stay as they are.

The eight dialogs come from one function, ListDialog, which is fed by a table of ListDialogContent entries. The height of the list box is the single constant LIST_HEIGHT, which is 72 dialog units. A vertical dialog unit is an eighth of the system font's height, so 72 units are nine lines of text. Since the list has the LS_HORZSCROLL style, a horizontal scroll bar probably takes part of that space, and fewer than nine entries are then visible at once.

That one height serves two different situations. In the add dialogs the user types a new name, and the list is there to show which entries exist. In the select, delete and change dialogs the action concerns an entry that already exists, so the list is the thing the user searches. The cause of the awkwardness is that ListDialogContent has no member that distinguishes these cases, and ListDialog therefore has nothing to base a different height on.

The simplest alternative is to raise LIST_HEIGHT for every dialog. That would also enlarge the add dialogs, which gain little from a longer list and already carry a description field. I prefer to leave them alone and spend the extra height where an entry has to be found.

Another possibility is to derive the height from the existing described flag, giving the room of the missing description field to the list. This would need no new member in the table, but it draws the line in the wrong place. The change dialogs have a description field and still work on an existing entry, so they would keep the short list. Whether a dialog has a description and what its list is for are separate facts, and the table should state them separately.

So I add a small enumeration, ListUse, with the values Pick and Reference, and a ListHeight function that turns the value into dialog units. The table then says what each list is for, and the layout decides how tall that makes it. Writing a raw height into each of the eight entries would also work, but the same two numbers would be repeated, and nothing would explain why a given entry has one or the other.

The heights themselves are easier to judge in lines than in units. I express them as REFERENCE_LINES, which is 9, and PICK_LINES, which is 13, both multiplied by a LINE_HEIGHT of 8. Nine lines give exactly the present 72 units, so the add dialogs keep their list height, and thirteen lines give 104. I choose thirteen because four more lines are a noticeable gain, while the change dialogs, which also hold a description field, do not become excessively tall.

In ListDialog the positions build upwards from the lower left corner. At present listTop is MARGIN + BUTTON_HEIGHT + 8 + LIST_HEIGHT, and the list box recovers its own bottom edge by subtracting LIST_HEIGHT from listTop again. With a height that varies it is clearer to name the bottom edge listY, compute listHeight once, and let listTop be their sum. The list box then uses listY and listHeight directly, and the cast to SHORT around the subtraction is no longer needed.

Take IDD_SELECTPRINTER as an example. With BUTTON_HEIGHT at 16, its list now starts at MARGIN + 24, is 72 units high and ends at MARGIN + 96. With the Pick height it starts at the same MARGIN + 24, is 104 units high and ends at MARGIN + 128. The list label, placed at listTop + 2, moves up by the same 32 units, and so do descriptionY and nameY, because each is computed from the one below it. For IDD_ADDPRINTER every one of these values is the same before and after, since 9 times 8 is 72.

The overall height of the dialog has to follow the name field upwards. It is probably computed from nameY, in which case it grows by 32 units without further work, but I have to confirm that before relying on it. The check box of the server dialogs is placed at nameY, so it stays level with the name field. Nothing else in the layout should need adjusting, because the positions are relative and the buttons sit below the list.

In the table I put the new member directly after the id instead of beside the list label. The entries wrap onto a second line, and a value near the end would land at a different spot in each of them. Right after the id it stands on the first line of every entry, so reading down the table shows at once which dialogs pick and which only refer. The initialisers are positional, so all eight entries must gain the value, and the strings, ids and check box flags stay as they are, including the two spaces in "Add  server".

For the rest of the program the interface is unchanged. ListDialogs still returns the templates in the same order, and the resource module moves each of them into its dialog list as before. The controls keep their ids and their order, so the tab order and the messages a dialog procedure receives are not affected. ListUse and ListHeight are only used while the templates are built, and they add nothing to DialogTemplate.

A test should pin down the list box, IDL_NAMES, in all eight templates: cy is 104 for select, delete and change and 72 for add, for printers and servers alike, and y is the same everywhere. It is also worth checking that the list label starts 2 units above the top of the list and that every control lies within the height of its dialog. That last check would catch a dialog height that failed to follow the taller list.

@@ -2,6 +2,8 @@
 // All eight share one layout: the name (and, to add or change, the
 // description) at the top, the list of existing entries below, the buttons
 // at the bottom, and for servers the UNIX-format check box beside the name.
+// The list is taller where the action works on an existing entry (select,
+// delete and change) than where it only shows what exists already (add).
 // The template order is the tab order: the name field comes first, so it has
 // the focus when a dialog opens, and the check box comes after the list.
 #include "resources/list_dialog_ids.h"
@@ -24,13 +26,27 @@
 constexpr SHORT FIELD_HEIGHT = 12;
 constexpr SHORT ROW = LABEL_HEIGHT + FIELD_HEIGHT + 6;  // a label, its field and the gap below
 constexpr SHORT NAME_WIDTH = 124;                       // 24 characters and the margins
-constexpr SHORT LIST_HEIGHT = 72;
+constexpr SHORT LINE_HEIGHT = 8;                        // a line of text
+constexpr SHORT REFERENCE_LINES = 9;                    // a list that is only looked at, with its scroll bar
+constexpr SHORT PICK_LINES = 13;                        // a list to find an entry in, with its scroll bar
 constexpr SHORT BUTTON_WIDTH = 52;
 constexpr SHORT BUTTON_HEIGHT = 16;
 constexpr SHORT BUTTON_GAP = 8;
 
+// What a dialog's list is for; it decides how tall the list is.
+enum class ListUse {
+    Pick,       // the action works on an entry that exists already
+    Reference,  // the list only shows which entries there are
+};
+
+constexpr SHORT ListHeight(ListUse use) {
+    const SHORT lines = use == ListUse::Pick ? PICK_LINES : REFERENCE_LINES;
+    return static_cast<SHORT>(lines * LINE_HEIGHT);
+}
+
 struct ListDialogContent {
     USHORT id;
+    ListUse listUse;
     const char* title;
     const char* nameLabel;
     USHORT nameField;
@@ -43,7 +59,10 @@
 
 pm::DialogTemplate ListDialog(const ListDialogContent& c) {
     const bool described = c.descriptionLabel != nullptr;
-    const SHORT listTop = MARGIN + BUTTON_HEIGHT + 8 + LIST_HEIGHT;
+    // Everything above the list is placed from its top, and so moves up with a taller one.
+    const SHORT listY = MARGIN + BUTTON_HEIGHT + 8;
+    const SHORT listHeight = ListHeight(c.listUse);
+    const SHORT listTop = listY + listHeight;
     const SHORT listLabelY = listTop + 2;
     const SHORT descriptionY = listLabelY + LABEL_HEIGHT + 4;  // the field; its label sits on it
     const SHORT nameY = described ? descriptionY + ROW : descriptionY;
@@ -75,8 +94,8 @@
     // A help-style button asks for the dialog's help instead of sending a command.
     button(c.id, "Help", BS_PUSHBUTTON | BS_HELP);
     items.push_back({WC_STATIC, IDT_LIST_LABEL, c.listLabel, LABEL, MARGIN, listLabelY, INNER_WIDTH, LABEL_HEIGHT});
-    items.push_back({WC_LISTBOX, IDL_NAMES, "", WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL, MARGIN,
-                     static_cast<SHORT>(listTop - LIST_HEIGHT), INNER_WIDTH, LIST_HEIGHT});
+    items.push_back({WC_LISTBOX, IDL_NAMES, "", WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL, MARGIN, listY, INNER_WIDTH,
+                     listHeight});
     if (c.unixFormatBox) {
         // A plain check box: its dialog flips it, it never changes by itself.
         constexpr SHORT boxX = MARGIN + NAME_WIDTH + 16;
@@ -93,21 +112,21 @@
 
 std::vector<pm::DialogTemplate> ListDialogs() {
     const ListDialogContent contents[] = {
-        {IDD_SELECTPRINTER, "Select remote printer", "Selected printer's name", IDE_SELECT_NAME, nullptr, 0, "Select",
-         PRINTERS, false},
-        {IDD_ADDPRINTER, "Add remote printer", "New printer's name", IDE_ADD_NAME, "Printer's description",
-         IDE_ADD_DESCRIPTION, "Add", PRINTERS, false},
-        {IDD_DELETEPRINTER, "Delete remote printer", "Printer's name to delete", IDE_DELETE_NAME, nullptr, 0, "Delete",
-         PRINTERS, false},
-        {IDD_CHANGEPRINTER, "Change remote printer", "Printer's name", IDE_CHANGE_NAME, "Printer's description",
-         IDE_CHANGE_DESCRIPTION, "Change", PRINTERS, false},
-        {IDD_SELECTSERVER, "Select server", "Selected server's name", IDE_SELECT_NAME, nullptr, 0, "Select", SERVERS,
-         true},
-        {IDD_ADDSERVER, "Add  server", "New server's name", IDE_ADD_NAME, "Server's description", IDE_ADD_DESCRIPTION,
-         "Add", SERVERS, true},
-        {IDD_DELETESERVER, "Delete server", "Server's name to delete", IDE_DELETE_NAME, nullptr, 0, "Delete", SERVERS,
-         false},
-        {IDD_CHANGESERVER, "Change server", "Server's name", IDE_CHANGE_NAME, "Server's description",
+        {IDD_SELECTPRINTER, ListUse::Pick, "Select remote printer", "Selected printer's name", IDE_SELECT_NAME, nullptr,
+         0, "Select", PRINTERS, false},
+        {IDD_ADDPRINTER, ListUse::Reference, "Add remote printer", "New printer's name", IDE_ADD_NAME,
+         "Printer's description", IDE_ADD_DESCRIPTION, "Add", PRINTERS, false},
+        {IDD_DELETEPRINTER, ListUse::Pick, "Delete remote printer", "Printer's name to delete", IDE_DELETE_NAME,
+         nullptr, 0, "Delete", PRINTERS, false},
+        {IDD_CHANGEPRINTER, ListUse::Pick, "Change remote printer", "Printer's name", IDE_CHANGE_NAME,
+         "Printer's description", IDE_CHANGE_DESCRIPTION, "Change", PRINTERS, false},
+        {IDD_SELECTSERVER, ListUse::Pick, "Select server", "Selected server's name", IDE_SELECT_NAME, nullptr, 0,
+         "Select", SERVERS, true},
+        {IDD_ADDSERVER, ListUse::Reference, "Add  server", "New server's name", IDE_ADD_NAME, "Server's description",
+         IDE_ADD_DESCRIPTION, "Add", SERVERS, true},
+        {IDD_DELETESERVER, ListUse::Pick, "Delete server", "Server's name to delete", IDE_DELETE_NAME, nullptr, 0,
+         "Delete", SERVERS, false},
+        {IDD_CHANGESERVER, ListUse::Pick, "Change server", "Server's name", IDE_CHANGE_NAME, "Server's description",
          IDE_CHANGE_DESCRIPTION, "Change", SERVERS, true},
     };
     std::vector<pm::DialogTemplate> dialogs;
